When a file cannot be opened, the reported `OpenFailure` is sometimes wrong or vaguer than it could be. On Windows, a path whose status lookup fails, for instance because access is denied, is reported as `missing`. Elsewhere, a socket or a file under another program's lease gives only `other`. On both kinds of system, a failed stat of the opened file is reported as `not_regular`. Please make the reason match what the system reported in these cases, so that a user is told to fix permissions or close a program instead of looking for a missing file. Which files open must not change.

The callers of `read_prefix` in the rule check and in the loader lookup pass no `why`, so they only learn whether text came back. The reason matters to any code that passes the pointer and wants to explain the failure. For that code, `OpenFailure` already has the right values: `missing`, `not_regular`, `denied`, `locked` and `other`. What is lacking is the step from some system errors to the right value, so I can do this without a new enumerator.

The clearest mistake is on Windows. `open_regular` calls `std::filesystem::status` with an `error_code`, then tests `exists(status)` and reports `missing` when that is false. But `exists` is also false for a status of type `none`, which is how the library says that the lookup itself failed. The `error` variable holds the cause at that point, and nothing reads it.

Take a lookup that fails with Windows error 5, access denied. Today `status` has type `none`, `exists` returns false and `why` becomes `missing`, although the file may well be there. I test `status_known(status)` first and translate `error` when it is false. Error 5 corresponds to the generic `EACCES`, so `why` becomes `denied`. A path that is truly absent has type `not_found`, which is a known status, so it still reaches the `exists` test and still gives `missing`.

Translating that `error_code` needs some care, because its value may be a Windows error number or an `errno`, depending on the standard library. Passing `error.value()` straight to the `int` version of `failure_of` would mix the two numberings: Windows error 5 is access denied, while `errno` 5 is `EIO`. `default_error_condition` does the mapping portably. If a number has no generic counterpart, the condition keeps its own category, and I return `other` instead of matching a foreign number against `errno` cases.

Sharing violations have to be recognised before that mapping. The existing comment says that the runtime gives `EACCES` both for missing read permission and for a file that another program holds unshared, and a generic condition loses the same distinction. The `_wfopen` branch already compares `GetLastError()` with `sharing_violation` and `lock_violation`. I move that comparison into a small function, so that the open and the status lookup apply the same rule. For the lookup I use the number stored in `error`, not a fresh `GetLastError()`, because the library may make further system calls before it returns.

On the other systems the gap is in the `failure_of` switch, where anything unlisted falls to `default`. Opening a socket on Linux fails with `ENXIO`, so the `S_ISREG` check, which would have said `not_regular`, is never reached and the answer is `other`. Some other systems use `EOPNOTSUPP` for a socket, and a device file without a driver gives `ENXIO` or `ENODEV`. These errors all say that the path names something other than a regular file, so I map them to `not_regular`.

The lease case follows from the `O_NONBLOCK` that `open_regular` passes to avoid waiting on a FIFO. With that flag, Linux does not wait for an incompatible lease to be released but fails at once with `EWOULDBLOCK`. Today that gives `other`; with the new case it gives `locked`, which is what the situation amounts to. I considered opening again after a pause, but that would add a wait to a function that is written not to block. I list only `EWOULDBLOCK` because `EAGAIN` usually has the same value, and two equal case labels do not compile. All these cases stay outside Windows, where the runtime may use the same names for unrelated conditions.

The last gap is the check after opening. Both variants join a failed stat call and a non-regular mode with `||`, so an I/O error from `fstat` is reported as `not_regular`. I split the two conditions. With `EIO`, `why` is now `other`, while a folder whose `fstat` succeeds still fails `S_ISREG` and gives `not_regular`. The order matters in the new branch: `errno` has to be translated before `close` or `fclose`, since either call may overwrite it. The stream or descriptor is still closed on both paths.

None of this changes which files open. Each new branch returns `nullptr` in a situation that already returned `nullptr`, and only `why` differs. One consequence to accept is that a Windows lookup failing for some unclassified cause now gives `other` where it gave `missing`. I think that is more honest, because such a failure does not show that the file is absent.

A test should bind a socket in a temporary folder on Linux and expect `not_regular`, next to an absent path that still gives `missing` and a folder that still gives `not_regular`. A write lease on a temporary file can pin down `locked`, also on Linux only. The failed status lookup and the failed stat are hard to provoke reliably, so I would check those branches by reading them, and compile the Windows part with each standard library that the program supports.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,6 +36,17 @@
     case EBUSY:
         return OpenFailure::locked;
 #endif
+#ifndef _WIN32
+    // open itself refuses a socket, with ENXIO or EOPNOTSUPP depending on the system, and a device
+    // file without a driver, with ENXIO or ENODEV.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return OpenFailure::not_regular;
+    // With O_NONBLOCK, opening a file under another program's lease fails instead of waiting.
+    case EWOULDBLOCK:
+        return OpenFailure::locked;
+#endif
     default:
         return OpenFailure::other;
     }
@@ -46,10 +58,31 @@
 extern "C" unsigned long __stdcall GetLastError(void);
 constexpr unsigned long sharing_violation = 32, lock_violation = 33;
 
+bool held_by_another(unsigned long system_error) {
+    return system_error == sharing_violation || system_error == lock_violation;
+}
+
+// The filesystem library gives a Windows error number or an errno; the category tells which.
+// Sharing is looked at first, because the errno for such a number does not tell it apart.
+OpenFailure failure_of(const std::error_code& error) {
+    if (error.category() == std::system_category() &&
+        held_by_another(static_cast<unsigned long>(error.value())))
+        return OpenFailure::locked;
+    const std::error_condition condition = error.default_error_condition();
+    // A number without an errno keeps its own category and must not be matched as one.
+    if (condition.category() != std::generic_category()) return OpenFailure::other;
+    return failure_of(condition.value());
+}
+
 std::FILE* open_regular(const std::filesystem::path& path, std::uint64_t& size, OpenFailure& why) {
     std::error_code error;
     // The error_code form keeps a failing status from throwing.
     const auto status = std::filesystem::status(path, error);
+    // Here the lookup itself failed, which does not show that the file is missing.
+    if (!std::filesystem::status_known(status)) {
+        why = failure_of(error);
+        return nullptr;
+    }
     if (!std::filesystem::exists(status)) {
         why = OpenFailure::missing;
         return nullptr;
@@ -61,15 +94,18 @@
     }
     std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (!file) {
-        const unsigned long system_error = GetLastError();
-        why = system_error == sharing_violation || system_error == lock_violation
-                  ? OpenFailure::locked
-                  : failure_of(errno);
+        why = held_by_another(GetLastError()) ? OpenFailure::locked : failure_of(errno);
         return nullptr;
     }
     struct _stat64 stat_of {};
     // Checks the stream that was opened, not the path looked at before it.
-    if (_fstat64(_fileno(file), &stat_of) != 0 || (stat_of.st_mode & _S_IFREG) == 0) {
+    if (_fstat64(_fileno(file), &stat_of) != 0) {
+        // Read before fclose, which may set errno itself.
+        why = failure_of(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    if ((stat_of.st_mode & _S_IFREG) == 0) {
         std::fclose(file);
         why = OpenFailure::not_regular;
         return nullptr;
@@ -90,7 +126,13 @@
         return nullptr;
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        // Read before close, which may set errno itself.
+        why = failure_of(errno);
+        ::close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         why = OpenFailure::not_regular;
         return nullptr;
